The zip restore fuzz target only ever works on empty ground. A refused archive is tried against an empty folder, the repacked archive is written where no archive exists, and the second restore goes into a new folder. In real use, files and an earlier backup are usually there already. The target should also check that a refused archive leaves existing files as they were, that a failed pack leaves the earlier archive intact, that packing leaves no stray file beside the archive, and that a restore replaces older files completely while keeping unrelated ones. The existing checks must stay.

The target already checks a good deal: a refused archive writes nothing, nothing lands beside the target folder, and a restored tree survives being packed and restored again. Every one of these steps starts from nothing, though. In the refused case the only statement about the folder is that `target` is empty. The path in `packed` has nothing at it when `KvZipPackFolder` runs, and `again` is a folder created a moment before the second restore.

The contract in the header promises more than that. A pack takes the place of an older archive only when it is complete, and a failed pack leaves the older archive as it was and no other file. An extraction overwrites the files it meets, and refuses a bad archive before anything is written. All of these promises concern what is there beforehand, so a run on empty folders can hardly exercise them. People who restore a group usually do it over files that exist, so this is the half of the behaviour that matters most to them.

The first case is the refused archive. After the present check that `target` is empty, I put an older file at each path that the archive's own entries name, and extract once more. The archive has to be refused again, and the tree has to be the same before and after. Using the archive's names matters, because a fixed file name would almost never match an entry of a fuzzed archive, and an overwrite would go unnoticed. `KvZipSafeEntryPath` turns a stored name into a path below the folder and returns an empty string for a name that has none, so those names are skipped.

Take an archive with the entries `a.txt` and `../b.txt`. The second name makes the check fail, so today the target confirms that the extraction fails and that the folder is empty, and goes no further with that folder. With the new lines, `a.txt` is first written with the text `older a.txt`, `../b.txt` is skipped, and the second extraction must leave exactly that one file with exactly that text. An extraction that opened `a.txt` for writing and only then noticed the refusal would leave it empty, and the comparison would fail.

Planting files under fuzzed names can itself fail. A name can be too long, or one entry can use as a folder what another uses as a file. That is no fault of the zip code, so the helper creates folders with an error code and lets a stream that does not open write nothing. The comparison is against the tree read after planting, not against a list of what was meant to be planted, so such failures do no harm. `Tree` skips backups, which means a planted `.bak` file is not compared; the other planted files are.

For packing, I write a short text to `t/again.zip` before the pack. If the pack fails, that text must still be there byte for byte. If it succeeds, the later extraction of `packed` proves that the text was replaced, because it is not a zip file. In both cases the folder `t` must hold exactly three entries: `in`, `again` and `again.zip`. A temporary file left behind by either outcome would make it four.

An archive whose only entry is `a.bak` shows the failing side. It restores, so `target` is not empty, but packing leaves backups out and finds nothing to pack. Today the target accepts the `CannotRead` fault and returns. With the new lines it also reads `t/again.zip` and expects the 17 bytes of `An older archive.`, so a pack that truncated the old file before finding out that it had nothing to write would be caught.

For the restore, I keep the round trip into the empty `again` and add a further one into `t/over`. I could have planted the older files in `again` itself, but then the plain case would be gone, and a failure would not tell which of the two situations broke. Each older file is the restored content with `older` appended, so it is always longer than what replaces it. With a file `notes.txt` holding `abc`, the older file holds `abcolder`. An extraction that did not cut the file to its new length would leave `abcolder`; the present lines cannot notice that, and the new comparison does.

The same folder also gets one file that the archive does not name, which has to survive. Its name starts as `kept` and grows by an `x` while the restored tree has a file or folder of that name, because a fuzzed archive may well contain an entry called `kept`. The expected tree is then the restored one plus this file, so one comparison covers both the replaced files and the untouched one.

I deliberately do not extract the original archive a second time over its own result. Whether a restore applies stored permissions is something I would have to check first, and a read-only file could then make an honest second restore fail. The planted files are created by the target itself with ordinary permissions, so the result depends only on the documented overwriting.

Counting the entries of a folder is now needed in two places, so the loop behind `top` becomes a small helper that uses the same iteration, and the check for `a.zip`, `beside` and `t` keeps its value of 3. That check and the one on `beside` run after the second refused extraction, so they cover it as well. The comment at the head of the file lists what the target guarantees, so it has to name the new properties too.

@@ -2,7 +2,9 @@
 // outside the target folder, an archive whose check refuses an entry writes nothing at all, and a
 // link is never created. The names the archive lists are the ones it contains; a batch's progress
 // ends once. What was restored packs again and restores to the same files and folders (backups, which
-// packing leaves out, aside).
+// packing leaves out, aside). The same holds where something is there already: a refused archive leaves
+// older files as they were, a restore replaces them whole and keeps the files it does not name, and a
+// pack replaces an older archive only when it succeeds, with no other file left beside it.
 #include "FuzzSupport.h"
 
 #include "platform/zip/KvZip.h"
@@ -44,6 +46,24 @@
     return tree;
 }
 
+// Puts an older file where a restore may write, with the folders above it; a name ending in "/" makes
+// the folder alone. Names come from the input, so one that the system refuses is left out.
+void PutOlder(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number of files and folders directly in a folder.
+std::size_t CountEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        (void)e, ++count;
+    return count;
+}
+
 } // namespace
 
 KORVEL_FUZZ_TARGET {
@@ -72,14 +92,20 @@
     if (!check) {
         KORVEL_FUZZ_CHECK(!status);
         KORVEL_FUZZ_CHECK(std::filesystem::is_empty(target));
+        // Nor does it touch the older files that its entries name.
+        for (const std::string& name : names) {
+            const std::string path = platform::KvZipSafeEntryPath(name);
+            if (!path.empty())
+                PutOlder(fs::path(target) / path, "older " + name);
+        }
+        const auto older = Tree(target);
+        KORVEL_FUZZ_CHECK(!platform::KvZipExtract(zip, target, nullptr));
+        KORVEL_FUZZ_CHECK(Tree(target) == older);
     }
 
     std::error_code ec;
     KORVEL_FUZZ_CHECK(std::filesystem::is_empty(folder.PathOf("beside"), ec));
-    std::size_t top = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.dir, ec))
-        (void)e, ++top;
-    KORVEL_FUZZ_CHECK(top == 3); // a.zip, beside, t
+    KORVEL_FUZZ_CHECK(CountEntries(folder.dir) == 3); // a.zip, beside, t
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder.PathOf("t"), ec)) {
         struct stat st;
         KORVEL_FUZZ_CHECK(::lstat(e.path().c_str(), &st) == 0 && !S_ISLNK(st.st_mode));
@@ -90,17 +116,37 @@
         return 0;
     const std::string again = folder.PathOf("t/again");
     const std::string packed = folder.PathOf("t/again.zip");
+    // Not a zip file: restoring from it below shows that the pack took its place.
+    const std::string olderArchive = "An older archive.";
+    folder.Write("t/again.zip", olderArchive);
     fs::create_directories(again);
     const auto restored = Tree(target);
     Progress packing;
     const platform::KvZipStatus pack = platform::KvZipPackFolder(packed, target, &packing);
     KORVEL_FUZZ_CHECK(packing.ends == 1);
-    // A folder of backups only has nothing to pack.
+    KORVEL_FUZZ_CHECK(CountEntries(folder.PathOf("t")) == 3); // in, again, again.zip
+    // A folder of backups only has nothing to pack; the older archive stays.
     if (!pack) {
         KORVEL_FUZZ_CHECK(pack.Fault == platform::KvZipFault::CannotRead);
+        KORVEL_FUZZ_CHECK(folder.Read("t/again.zip") == olderArchive);
         return 0;
     }
     KORVEL_FUZZ_CHECK(platform::KvZipExtract(packed, again, nullptr));
     KORVEL_FUZZ_CHECK(Tree(again) == restored);
+
+    // Restored over older, longer files: nothing of them is left, and a file the archive does not
+    // name stays.
+    const std::string over = folder.PathOf("t/over");
+    fs::create_directories(over);
+    for (const auto& [name, bytes] : restored)
+        PutOlder(fs::path(over) / name, bytes + "older");
+    std::string kept = "kept";
+    while (restored.count(kept) != 0 || restored.count(kept + "/") != 0)
+        kept += "x";
+    PutOlder(fs::path(over) / kept, "kept");
+    auto expected = restored;
+    expected[kept] = "kept";
+    KORVEL_FUZZ_CHECK(platform::KvZipExtract(packed, over, nullptr));
+    KORVEL_FUZZ_CHECK(Tree(over) == expected);
     return 0;
 }
